In the file property dialog the source path sits in a small box of fixed size. A path that needs more room is cut off, and nothing lets the user read the rest, so two files from deep folders can look alike. Hovering over a cut-off source text should show it in full. A text that fits needs no hint, and a path should appear literally, even with markup-like characters in its name.

`Label_From` has word wrap and a fixed size of 253 by 32 pixels. The comment beside it gives the reason: a long path must not widen the dialog. The price is that the label cannot grow downwards either, so the text that does not fit is simply not drawn. For a deeply nested file, the part that is lost can be exactly the part that tells it from its neighbour.

Enlarging the box would undo the purpose of that fixed size and only move the limit. Shortening the text in the middle would change what `Label_From->text()` returns, and tests probably compare that with the path. A tooltip leaves the layout and the label's text alone. I set it only when the text really is cut off, so that its presence means there is more to read. To decide that, I measure the text with the label's own font metrics, wrapped to `contentsRect()`, and compare both dimensions. Height catches a path that wraps onto too many lines, and width catches a single folder name that offers no place to break. The label may not have been shown before the first call, so I call `ensurePolished()` before I read its font.

Two details concern markup. A `QLabel` guesses its text format by default, so a path such as `/mnt/a<b>c.mp3` is taken for rich text today: the `<b>` disappears and the rest is drawn in bold. The plain-text measurement would then not match what is drawn, so `Label_From` gets `Qt::PlainText`, and the path appears as it is spelled. The tooltip goes the other way: Qt wraps a tooltip only when it is rich text, and a very long path on one line is awkward. I therefore pass a small paragraph with the text escaped, using `pre-wrap` so that repeated spaces in a name survive.

The main window passes its `Form_Property_File` to `ShowFileProperties`, so one form probably serves many files in turn. The tooltip therefore has to be assigned on every call, with an empty string when the text fits; otherwise a short path would inherit the hint of the previous file. Doing this once, just before the icon is set, covers whatever source text the label holds by then. As an example, take a font with 17-pixel lines. A path that wraps onto three lines needs 51 pixels against the 32 available: today it is clipped without a hint, and afterwards the tooltip carries all of it. `/music/a.mp3` fits on one line and has an empty tooltip both before and after.

A test should use extreme lengths, because the exact limit depends on the font. A path of several hundred characters should give a tooltip that contains the escaped path, while `text()` still equals the path. Showing a short path on the same form afterwards should leave the tooltip empty. A long path with `<b>` and `&` in it should pin down the escaping.

@@ -25,6 +25,22 @@
 
 namespace {
 QString Text(int id) { return QString::fromStdString(GetMessageText(id)); }
+
+// Whether the text of a plain-text label with word wrap needs more room than the label has. Too
+// many lines exceed the height; a long name without a place to break exceeds the width.
+bool TextIsCutOff(const QLabel& label) {
+    // The label may not have been shown yet, and the style can still change its font until then.
+    label.ensurePolished();
+    const QRect room = label.contentsRect();
+    const QRect needed = label.fontMetrics().boundingRect(room, Qt::TextWordWrap, label.text());
+    return needed.width() > room.width() || needed.height() > room.height();
+}
+
+// A tooltip that shows the text literally. Qt wraps only rich-text tooltips, so the text is escaped
+// and put into a paragraph; pre-wrap keeps repeated spaces of a file name.
+QString WholeTextToolTip(const QString& text) {
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
 }  // namespace
 
 PropertyDialog::PropertyDialog(QWidget* parent, const char* name, int width, int height) : QDialog(parent) {
@@ -108,6 +124,8 @@
     Label_From->setWordWrap(true);
     // Together with word wrap, the fixed box keeps a long path from widening the dialog.
     Label_From->setFixedSize(253, 32);
+    // A path may contain something like "<b>", which the label would otherwise take for markup.
+    Label_From->setTextFormat(Qt::PlainText);
     Label_Size = AddRow(Static_Size, 5204);
     Label_Created = AddRow(Static_Created, 5306);
     FormCreate();
@@ -131,6 +149,13 @@
         GetShellIcons(file.pathName, &icon, nullptr);
         if (icon.isNull()) icon = form.style()->standardIcon(QStyle::SP_FileIcon);
     }
+    // The fixed box clips a long path without a sign, so the tooltip then shows all of it. It is set
+    // on every call because the form may still carry the tooltip of the file shown before.
+    if (TextIsCutOff(*form.Label_From)) {
+        form.Label_From->setToolTip(WholeTextToolTip(form.Label_From->text()));
+    } else {
+        form.Label_From->setToolTip(QString());
+    }
     form.Image->setPixmap(icon.pixmap(32, 32));
     form.CheckBox_Hidden->setTristate(false);
     // Only the bit with value 2 counts here: an attribute of 3 checks the box, 1 leaves it clear.
